When a job note's display name does not fit the caller's buffer, getTitle can cut it in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence at the end. A shortened name should end on a whole character, and the returned size should stay the full one, so that callers can display the name safely.

getTitle hands the display name straight to copy_out, which copies at most size - 1 bytes without regard to what those bytes are. PPDXElement keeps the display name as UTF-8, so a localized name often contains characters of two or three bytes, and the cut can fall inside one of them. Take "Größe", which is 7 bytes long because "ö" and "ß" take two bytes each. With a 4-byte buffer, getTitle stores "G", "r" and the lone lead byte 0xC3, then returns 8. That stored text is not valid UTF-8, so anything that displays or converts it may reject it or show a placeholder.

I want the cut to move back to the start of the character it would split. A small helper, whole_characters, takes the text and a byte limit. If the text fits, it returns the whole length. Otherwise it steps back while the first byte left out is a continuation byte. For "Größe" and a limit of 3, the byte at index 3 is 0xB6, so the length drops to 2. The byte at index 2 is the lead byte 0xC3, and the loop stops. The buffer then holds "Gr", and the return is still 8, because copy_out still receives the full title and only a smaller size.

Putting this rule into copy_out itself would be shorter, but getKeyword goes through copy_out too, and so probably does the note text. PPDXJobNote may keep that text in Mac Roman or Shift-JIS, where bytes from 0x80 to 0xBF are ordinary characters or parts of them. Stepping back over those would drop valid text, so the rule belongs in getTitle, where the encoding is known.

A size of 0 must skip the calculation, since size - 1 would wrap around. A size of 1 gives a limit of 0 and still stores an empty string. ASCII titles are cut where they are today: "abcdef" into 4 bytes stores "abc" and returns 7. A test should pin down "Größe" with 4 bytes, and also with 5 bytes, where "Grö" fits exactly and must not be shortened further. It should also check that a null buffer still returns 8.

@@ -29,6 +29,16 @@
     {"*KRUserAuthName", ""},              {"*KRUserAuthPwd", "%%KRTUATag: "},
     {"*KRTPrintTime", "%%KRTPrintTime: "},
 };
+
+// The length of the longest start of the UTF-8 `text` that has at most `limit` bytes and does not
+// end inside a character, so "Größe" (7 bytes) with a limit of 3 gives 2, the length of "Gr".
+size_t whole_characters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // A continuation byte (10xxxxxx) just behind the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 // Copies at most size - 1 bytes and always terminates. The return is the full length plus one,
 // whatever fit, so "abcdef" into 4 bytes stores "abc" and returns 7.
@@ -74,7 +84,13 @@
 
 long KRTJobNote::getKeyword(char* out, size_t size) const { return copy_out(Keyword(), out, size); }
 
-long KRTJobNote::getTitle(char* out, size_t size) const { return copy_out(Title(), out, size); }
+long KRTJobNote::getTitle(char* out, size_t size) const {
+  const std::string title = Title();
+  // Only the display name is known to be UTF-8; the note's text may be in another encoding, so
+  // the cut at a whole character is made here and not in copy_out.
+  if (size > 0) size = whole_characters(title, size - 1) + 1;
+  return copy_out(title, out, size);
+}
 
 long KRTJobNote::getUserData(char* out, size_t size) const {
   const std::string text = UserData();
